Tighten the checks that the plugin hands each host answer back exactly once. For several external requests on one host, only the total is checked, so a leaked answer and a double release cancel out. Typed fetches, parameterised calls and telemetry posts that succeed say nothing about release, and failed streams do not show whether the stream goes back before its answer.

Count releases step by step in these tests. Also cover streamed typed fetches, a stream that fails on its first read, and a failed parameterised call followed by a successful one. Keep the existing checks.

The host lends the plugin memory with every answer. A HostLocalAnswer carries a `release` function and, when it is streamed, a `streamRelease` function as well, and a HostExternalAnswer carries its own `release`. The plugin must call each of them once when it is done. A missed call is a leak in the host, and a second call can free memory that the host has already reused. Neither shows in the JSON that an endpoint returns, so a test has to look at the host's record to notice either one.

The external test does look, but only at the end. After its four requests it expects `answerReleases` to be 4. That number is right when each answer is released once. It is also right when the 204 answer is never released and the 503 answer is released twice, because 0 + 2 + 1 + 1 is still 4. The comment says four requests, four releases, whatever the outcome, and the total alone does not prove that per outcome.

The local side has a different gap. The typed fetch test checks `mode`, `level`, the message and the field count, then ends without asking whether either answer went back. The test that sends parameters stops after comparing them, and the telemetry test moves on to its unscripted event once it has seen `count`. A conversion failure is a particularly likely place for an early exit that skips a release, so that silence matters most there.

The stream failure test checks more. It expects `streamReleases` to be 1 after the broken stream, and 2 for both counters at the end. However, it never looks at `answerReleases` between the two cases, and two separate counters cannot express order. The stream belongs to the answer that carries it, so `streamRelease` has to run before the answer's own `release`. The counters give the same numbers if the plugin swaps them.

TestHost already holds what I need. Its `calls` vector records the host functions in order as short texts, and the names `releaseStream` and `releaseLocalAnswer` appear there. I therefore add a small helper, `takeReleases`, which collects the entries that begin with `release` and then clears `calls`. Clearing is what makes it useful in a test with several steps, because the next use sees only what happened since the previous one.

I considered comparing `answerReleases` and `streamReleases` after each step instead. That would separate the steps, but the expected numbers would grow through the test and a reader would have to add them up, and the order would still be lost. I also considered comparing the entire call trace everywhere. That would tie the conversion tests to reads, waits and yields they are not about. The filtered list is strict on releases and indifferent to the rest.

For external answers I stay with the counter. Release order is not a question there, because the answer has no separate stream, so a count of one per request says everything. I add a test that runs the same four kinds of reply: an empty 204, a 503 with the body `oops`, a transport error with code 7, and a valid JSON body. It sets `answerReleases` to 0 before each request and expects exactly 1 afterwards. In the example above, the leaked 204 now gives 0 and the doubled 503 gives 2, and both iterations fail.

In that loop I also clear `externalCalls` and expect one recorded request per iteration. Without it, a plugin that retried a 503 and released both answers would look like a double release, and the two faults need different fixes. `SCOPED_TRACE` names the kind of reply, because a failure inside a loop is otherwise hard to place. The existing total stays as it is, since it also covers a run of requests without any reset.

The typed fetch test gains a check after each of its two answers. Take the body `{"level":"very"}`: today the test passes if the outcome has `failed` true, `errorCode` 0 and three fields, even if the answer leaks. With the new line, `takeReleases` must return exactly one `releaseLocalAnswer`, so a leak gives an empty list and fails. The first answer, which converts, gets the same check before the second is scripted, so the two cannot compensate for each other.

Typed conversion and streaming also need to be tried together, because that path has two things to give back and can still fail after the last read. I script one value whose pieces meet inside the text `eco`, so neither piece is valid JSON alone, and expect `mode` to be `eco` and `level` to be 3. A second stream again puts `very` where a number belongs. For that one I check `failed`, `errorCode` 0 and the releases, but not the message, since its exact wording for a streamed value still has to be checked.

The current stream failure succeeds once and then fails on the second read. A failure on the very first read is a separate edge, because nothing has been handed out yet and a cleanup that depends on having received data would skip the release. With `failReadAt` set to 0, I expect the same `Stream read error` message as for the later failure, followed by `releaseStream` and `releaseLocalAnswer` in that order.

After that failure I fetch a second resource on the same host, streamed as the single piece `{"a":1}`. This shows that a failed stream leaves nothing behind that disturbs the next one. The one piece is also the last, so no yield should follow it, and the expected trace is just `read`, `releaseStream` and `releaseLocalAnswer`. I use the existing `streamCalls` filter there because an unwanted wait would be of interest in this case.

For calls with parameters I add a scripted 404 followed by an accepted reply to the same path. Each must produce one `releaseLocalAnswer`, and both recorded calls must carry the parameter `a` with the value `1`. I script the failure instead of leaving the target unscripted, so that the answer being counted is one the test set up itself. For the same reason the telemetry test gets its release check after the scripted event only, and I leave its unscripted case alone.

All of this drives endpoints and reply settings that already exist, so neither the plugin nor the test host has to change. Clearing `calls` inside the helper is safe for the checks around it, because `streamReleases`, `answerReleases` and `localCalls` are separate members and keep their values. The one thing to respect is that a test which wants the entire trace must read it before it calls `takeReleases`. The new stream test does this by taking the releases of the failed fetch first and then inspecting the trace of the next one.

@@ -150,6 +150,48 @@
   EXPECT_EQ(host->answerReleases, 4);
 }
 
+// A total over several requests also comes out right when one answer leaks and another is released
+// twice, so here each kind of answer is counted on its own.
+TEST(ExternalAnswer, EachKindIsReleasedExactlyOnce) {
+  ExternalReply empty;
+  empty.status = 204;
+  ExternalReply html;
+  html.status = 503;
+  html.body = "oops";
+  html.headers = {{"Content-Type", "text/html"}};
+  ExternalReply unreachable;
+  unreachable.errorCode = 7;
+  unreachable.body = "Could not resolve host";
+  ExternalReply json;
+  json.body = R"({"valid":true})";
+  const std::vector<std::pair<std::string, ExternalReply>> kinds = {
+      {"empty", empty}, {"html", html}, {"unreachable", unreachable}, {"json", json}};
+
+  auto host = initialised();
+  const std::string request = std::string(R"({"url":")") + kStore + "\"}";
+  for (const auto& [kind, reply] : kinds) {
+    SCOPED_TRACE(kind);
+    host->externalCalls.clear();
+    host->answerReleases = 0;
+    host->replyExternal(kStore, reply);
+    sendExternal(*host, request);
+    // One request went out, so a count other than one is a leak or a double release.
+    EXPECT_EQ(host->externalCalls.size(), 1u);
+    EXPECT_EQ(host->answerReleases, 1);
+  }
+}
+
+// The release callbacks the plugin has run since the host's record of calls was last cleared, in
+// order, such as "releaseStream". Clears the record, so each step of a test sees only its own.
+std::vector<std::string> takeReleases(TestHost& host) {
+  std::vector<std::string> releases;
+  for (const std::string& call : host.calls) {
+    if (call.rfind("release", 0) == 0) releases.push_back(call);
+  }
+  host.calls.clear();
+  return releases;
+}
+
 // A scripted 404 with an error text: the outcome carries the status, a message naming method and
 // path, and the same facts again as fields, the status under errorCode_int.
 TEST(LocalFetch, HostErrorsCarryTheStatusAndTheFields) {
@@ -182,6 +224,7 @@
   EXPECT_EQ(member(outcome, "failed"), "false");
   EXPECT_EQ(member(outcome["value"], "mode"), "eco");
   EXPECT_EQ(member(outcome["value"], "level"), "0");
+  EXPECT_THAT(takeReleases(*host), ElementsAre("releaseLocalAnswer"));
 
   LocalReply wrong;
   wrong.json = R"({"level":"very"})";
@@ -192,6 +235,32 @@
   EXPECT_EQ(member(outcome, "errorCode"), "0");
   EXPECT_THAT(member(outcome, "message"), StartsWith("Error converting response for GET /s: "));
   EXPECT_EQ(outcome["fields"].MemberCount(), 3u);
+  // The answer is released even though its value could not be converted.
+  EXPECT_THAT(takeReleases(*host), ElementsAre("releaseLocalAnswer"));
+}
+
+// A typed fetch of a streamed answer has two things to give back, the stream and the answer,
+// whether or not the value converts.
+TEST(LocalFetch, TypedFetchConvertsStreamedAnswersAndReleasesBothParts) {
+  auto host = initialised();
+  LocalReply split;
+  // The pieces meet inside the text of mode, so neither is JSON on its own.
+  split.streamPieces = {R"({"mode":"e)", R"(co","level":3})"};
+  host->replyLocal("/s", split);
+  rapidjson::Document outcome = parse(post(*host, "fetch", R"({"path":"/s","typed":true})").result);
+  EXPECT_EQ(member(outcome, "failed"), "false");
+  EXPECT_EQ(member(outcome["value"], "mode"), "eco");
+  EXPECT_EQ(member(outcome["value"], "level"), "3");
+  EXPECT_THAT(takeReleases(*host), ElementsAre("releaseStream", "releaseLocalAnswer"));
+
+  // Every read succeeds here; only the type of level is wrong.
+  LocalReply wrong;
+  wrong.streamPieces = {R"({"level":)", R"("very"})"};
+  host->replyLocal("/s", wrong);
+  outcome = parse(post(*host, "fetch", R"({"path":"/s","typed":true})").result);
+  EXPECT_EQ(member(outcome, "failed"), "true");
+  EXPECT_EQ(member(outcome, "errorCode"), "0");
+  EXPECT_THAT(takeReleases(*host), ElementsAre("releaseStream", "releaseLocalAnswer"));
 }
 
 // Drops the request and log entries from the host's record, leaving the stream reads, waits and
@@ -239,6 +308,8 @@
   EXPECT_EQ(member(outcome, "message"),
             "Error reading streamed response for GET /broken: Stream read error");
   EXPECT_EQ(host->streamReleases, 1);
+  // The stream goes back first, then the answer that carries it.
+  EXPECT_THAT(takeReleases(*host), ElementsAre("releaseStream", "releaseLocalAnswer"));
 
   LocalReply garbage;
   // A stream that ends mid-object fails in the JSON parser, with the parser's error after the
@@ -252,6 +323,32 @@
   // Each failed stream and each answer is released once: two of each.
   EXPECT_EQ(host->streamReleases, 2);
   EXPECT_EQ(host->answerReleases, 2);
+  EXPECT_THAT(takeReleases(*host), ElementsAre("releaseStream", "releaseLocalAnswer"));
+}
+
+// A stream that fails before it has handed out anything is released like any other, and the next
+// fetch on the same host is not disturbed by it.
+TEST(LocalFetch, AStreamThatFailsOnItsFirstReadIsReleasedToo) {
+  auto host = initialised();
+  LocalReply broken;
+  broken.streamPieces = {"{\"a\":", "1}"};
+  broken.failReadAt = 0;
+  host->replyLocal("/broken", broken);
+  rapidjson::Document outcome = parse(post(*host, "fetch", R"({"path":"/broken"})").result);
+  EXPECT_EQ(member(outcome, "failed"), "true");
+  EXPECT_EQ(member(outcome, "errorCode"), "0");
+  EXPECT_EQ(member(outcome, "message"),
+            "Error reading streamed response for GET /broken: Stream read error");
+  EXPECT_THAT(takeReleases(*host), ElementsAre("releaseStream", "releaseLocalAnswer"));
+
+  LocalReply whole;
+  whole.streamPieces = {"{\"a\":1}"};
+  host->replyLocal("/whole", whole);
+  outcome = parse(post(*host, "fetch", R"({"path":"/whole"})").result);
+  EXPECT_EQ(member(outcome, "failed"), "false");
+  EXPECT_EQ(member(outcome["value"], "a"), "1");
+  // The only piece is also the last one, so no yield follows it.
+  EXPECT_THAT(streamCalls(*host), ElementsAre("read", "releaseStream", "releaseLocalAnswer"));
 }
 
 TEST(CallWithParameters, SendsEachParameterAsAHostValue) {
@@ -270,6 +367,31 @@
   EXPECT_THAT(call.parameters,
               ElementsAre(std::pair<std::string, std::string>{"a", R"({"k":true})"},
                           std::pair<std::string, std::string>{"b", R"([1,"two"])"}));
+  EXPECT_THAT(takeReleases(*host), ElementsAre("releaseLocalAnswer"));
+}
+
+// An error answer is released once like a good one, and the same call can be made again after it.
+TEST(CallWithParameters, AFailedCallIsReleasedAndTheNextOneSucceeds) {
+  auto host = initialised();
+  const std::string request = R"({"path":"/x/y","parameters":{"a":1}})";
+  LocalReply failing;
+  failing.error = "no such resource";
+  failing.status = 404;
+  host->replyLocal("/x/y", failing);
+  rapidjson::Document outcome = parse(post(*host, "call", request).result);
+  EXPECT_EQ(member(outcome, "failed"), "true");
+  EXPECT_THAT(takeReleases(*host), ElementsAre("releaseLocalAnswer"));
+
+  host->replyLocal("/x/y", LocalReply{});
+  outcome = parse(post(*host, "call", request).result);
+  EXPECT_EQ(member(outcome, "failed"), "false");
+  EXPECT_THAT(takeReleases(*host), ElementsAre("releaseLocalAnswer"));
+
+  // Both calls reached the host with the parameter.
+  ASSERT_EQ(host->localCalls.size(), 2u);
+  for (const LocalCall& call : host->localCalls) {
+    EXPECT_THAT(call.parameters, ElementsAre(std::pair<std::string, std::string>{"a", "1"}));
+  }
 }
 
 // The event name is appended to /telemetry/v1/events/ and each payload member becomes a POST
@@ -286,6 +408,8 @@
   EXPECT_EQ(host->localCalls[0].method, kPost);
   EXPECT_THAT(host->localCalls[0].parameters,
               ElementsAre(std::pair<std::string, std::string>{"count", "2"}));
+  // Nobody reads the answer to an event, but it is released all the same.
+  EXPECT_THAT(takeReleases(*host), ElementsAre("releaseLocalAnswer"));
 
   // Unscripted: the host answers 404, and the future carries that error.
   outcome = parse(post(*host, "telemetry", R"({"name":"other","payload":{}})").result);
